The test of `compute_pi` checks the returned rounding error, the final length and the digit form, but of the number left in `pi_sum` it checks only that the integer element is 3. A run could leave wrong fractional elements and still pass, although proving those printed digits is the driver's purpose. The tests should hold the listing that `compute_pi` leaves to the true, truncated elements of pi. This should cover the existing cases and also every formula at several radices, with two, one and no elements to spare past the listing. A failure should name the first wrong element.

The per-case checks in the `compute_pi` test end with `digit_mode` being 1 and `pi_sum[1]` being 3.0. The second check covers only the integer part of pi. The fractional elements, which make up the listing a user reads, are not compared with anything there. The file's opening comment announces the driver's proof of the printed digits, so a run whose proof succeeds while its elements are wrong is exactly the fault this test should notice.

The first case shows the gap. It has base 45 with 3 digits per element, so the radix is 91125, and it lists 9 elements. The first fractional element of pi at that radix is 12902, because 0.14159265 times 91125 is about 12902.63. If `compute_pi` left 12903 or 0 in `pi_sum[2]`, the check on `pi_sum[1]` would still see 3.0 and pass. With the listing compared to pi, the same fault fails and is reported as fractional element 1, together with the value found and 12902.

I need an independent source for the expected elements. Taking them from another sum of the driver would compare the program with itself, and a fault shared by both sums would stay hidden. MPFR is already the reference in this test directory, and `precision_for_elements` gives a precision with 64 guard bits to spare. I therefore take pi from `mpfr_const_pi`, subtract 3, and repeatedly multiply by the radix and split off the integer part. Each integer part is one element in standard form.

The other candidate is `units_of_last_element`, which measures how far a long number lies from a reference value. It answers a different question: a sum can be extremely close to pi and still have a wrong printed element when a carry crosses the end of the listing. `compute_pi` promises a proved listing, not merely a small error, so the comparison has to be element by element and exact.

Precision needs some thought, because every multiplication by the radix also magnifies the error of the remainder. The listing together with the integer 3 takes `element_count + 1` elements, so I ask for that many. The 64 spare bits then remain after the last multiplication, and a remainder would have to lie extraordinarily close to a whole number for the split to come out wrong. Subtracting the integer part only cancels leading bits, so it adds no rounding of its own.

The comparison should return a `testing::AssertionResult` instead of building two vectors for `EXPECT_EQ`. The longest cases in the existing test list over a thousand elements, and a vector dump of that size is hard to read. Stopping at the first mismatch gives the element's position, the value found and the value pi has. The helper also checks the exponent and the integer element first, since the fractional elements mean nothing if the number is not aligned as 3 with exponent 1.

A comparison that accepted too much would be worse than none, so it deserves a small check by hand at radix 10. Pi starts 3.14159, so the four-element listing is 1, 4, 1, 5. The rounded form 1, 4, 1, 6 must be refused at four elements and accepted at three, where the last digit is not read. That pins truncation against rounding, and it also pins the number of elements compared.

Adding the comparison to the existing loop covers both a listing proved by the first attempt and one that needs a second sum. Those cases pass their own `formula_index`, though, and the table has to know in advance whether a case sums again. A separate test can run every formula without that knowledge, because the listing must be right however many attempts the run needs. I keep the check on `pi_sum[1]` in the loop, since nothing is gained by removing it.

For the new test a `fmt_size` of 64 keeps the runs short. The header of the driver counts n - 1 - L elements past the listing, so lists of 61, 62 and 63 elements leave two, one and none, and the last of them makes the first attempt add guard elements. The radices are 10^5, 27^3, 26^4 and 3^11, which mix even and odd values. At 10^5 the expected listing starts 14159, 26535, which is easy to confirm by eye.

One detail matters in the loops: `compute_pi` leaves `digit_mode` at 1, while the sums run in balanced form. So `use_digits` has to be called before every run, not once per radix. The progress lines are captured as in the existing test, so that they do not clutter the output. The fixture restores the digit globals afterwards. The program itself stays untouched, and the opening comment and the comment above the existing test should mention the comparison with pi.

@@ -1,6 +1,7 @@
 // The driver's proof of the printed digits: the working length, the error
 // bound of the sum against the true error, the guard test, and the runs
-// that sum again at a longer length.
+// that sum again at a longer length; and the listing compute_pi leaves
+// against the elements of pi.
 #include "bignum/long_number.hpp"
 #include "run/driver.hpp"
 #include "support/long_number_samples.hpp"
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+// Whether sum, in standard form at the current radix, reads 3 and then the
+// first element_count fractional elements of pi, truncated and not rounded.
+testing::AssertionResult lists_pi(const double* sum, int element_count)
+{
+    if (sum[0] != 1.0 || sum[1] != 3.0) {
+        return testing::AssertionFailure() << "exponent " << sum[0] << ", element 1 is " << sum[1];
+    }
+    mpfr_t rest;
+    mpfr_init2(rest, precision_for_elements(element_count + 1, element_radix));
+    mpfr_const_pi(rest, MPFR_RNDN);
+    mpfr_sub_ui(rest, rest, 3, MPFR_RNDN);
+    int matched = 0;
+    double want = 0.0;
+    while (matched < element_count) {
+        mpfr_mul_d(rest, rest, element_radix, MPFR_RNDN);
+        want = std::floor(mpfr_get_d(rest, MPFR_RNDD));
+        mpfr_sub_d(rest, rest, want, MPFR_RNDN);
+        if (sum[matched + 2] != want) {
+            break;
+        }
+        ++matched;
+    }
+    mpfr_clear(rest);
+    if (matched < element_count) {
+        return testing::AssertionFailure() << "fractional element " << matched + 1 << " is " << sum[matched + 2]
+                                           << ", pi has " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DigitGlobalsTest, ListsPiTakesTheTruncatedElementsNotTheRounded)
+{
+    use_digits(10.0, false);
+    const std::vector<double> truncated = {1, 3, 1, 4, 1, 5};
+    const std::vector<double> rounded = {1, 3, 1, 4, 1, 6};
+    EXPECT_TRUE(lists_pi(truncated.data(), 4));
+    EXPECT_FALSE(lists_pi(rounded.data(), 4));
+    EXPECT_TRUE(lists_pi(rounded.data(), 3));
+}
 
 struct WorkingLengthCase {
     int fmt_size;
@@ -181,7 +222,7 @@
 // cannot prove the listing (tiny ones, whose series summed as far as the
 // listing asks leave too much for the guard); one whose first attempt
 // proves it; and one with no element past the listing, whose first
-// attempt adds two.
+// attempt adds two. Whichever attempt proves it, the listing is pi's.
 TEST_F(DigitGlobalsTest, ComputePiKeepsTheLargestRoundingErrorOfEveryAttempt)
 {
     const struct {
@@ -227,8 +268,35 @@
         }
         EXPECT_EQ(digit_mode, 1);
         EXPECT_EQ(pi_sum[1], 3.0);
+        EXPECT_TRUE(lists_pi(pi_sum, c.element_count));
     }
     EXPECT_TRUE(attempts_differ) << "no case tells the attempts' rounding errors apart";
 }
 
+// However many attempts a run takes, its listing is pi's: every formula,
+// with two, one and no elements past the listing at fmt_size.
+TEST_F(DigitGlobalsTest, ComputePiListsTheElementsOfPiFromEveryFormula)
+{
+    const struct {
+        int base;
+        int digits_per_element;
+    } radices[] = {{10, 5}, {27, 3}, {26, 4}, {3, 11}};
+    const int fmt_size = 64;
+    for (const auto& radix : radices) {
+        for (const int element_count : {61, 62, 63}) {
+            for (int f = 0; f < formula_count; ++f) {
+                SCOPED_TRACE(testing::Message() << "base " << radix.base << ", L " << element_count << ", formula "
+                                                << f + 1);
+                // compute_pi leaves the standard form; each run starts balanced.
+                use_digits(std::pow(radix.base, radix.digits_per_element), true);
+                int n = 0;
+                testing::internal::CaptureStdout();
+                compute_pi(f, radix.base, radix.digits_per_element, element_count, fmt_size, &n);
+                testing::internal::GetCapturedStdout();
+                EXPECT_TRUE(lists_pi(pi_sum, element_count)) << "proved at length " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
